The parser tests collect facts about a tree by hand in more than one place. The table test for groups before an arrow and the `DepthLimit` test each go through the diagnostics in their own way, and the test for tokens after a closed group builds its list of child kinds inline. Tests that have already parsed a text also have `check_tree()` parse it again, so the tree it checks is not the one they asserted on. Please remove this repetition, and have `check_tree()` examine the tree the test holds. The tests must check as much as before.

The weakness here is repetition, not a wrong result. `count_message` walks `collect_diagnostics(root)` to count one text. The arrow-group test walks the same list to build a vector of messages, and `DepthLimit` calls `collect_diagnostics` once more to get only its size. These are three views of one thing, the messages of a tree, and each has its own code. A reader has to compare them before knowing that they agree.

The second repetition is the parse itself. `check_tree` takes a text and a `LexMode` and begins with `SyntaxNode root = parse(text, mode)`. Both table tests already hold a tree made by `parse(c.text, c.mode)` when they call it, and `DepthLimit` holds `code` from `parse_code(parens)`. Each of these inputs is therefore parsed twice. The losslessness and span checks then run on a second tree, which matches the first only as long as parsing is deterministic.

For the messages I want one function, `messages_of`, that returns the texts as a vector of strings. According to `node.h`, `collect_diagnostics` gives errors and warnings in document order, and a plain loop keeps that order. The arrow-group test already compares its vector with `c.diagnostics` in order, so its expectation carries over unchanged. The diagnostics list is a temporary that belongs to the loop, so each message can be moved out of it instead of copied.

With that in place, `count_message` has little left to do. One of its two calls in `DepthLimit` concerns the tree of 300 nested parentheses, where the next assertion requires exactly one diagnostic in total. Taken together, the two say that the message list equals a list holding only the depth message. I can state that directly as one comparison of vectors. It is as strict as the pair, because a vector of one element equal to that text means both a size of 1 and a count of 1.

Take `parens`, which is 300 opening parentheses, an `x` and 300 closing ones. The test expects a single message, "maximum parsing depth exceeded". Today that gives a count of 1 and a size of 1, and both assertions pass. With the vector comparison, the left side is a list of that one string and it passes too. Now suppose the parser also reported a stray closing parenthesis. Today the count would still be 1 and the size 2, so the failure would show only numbers. The vector comparison would print both messages, which says at once what went wrong.

The markup half of `DepthLimit` is different and must not be tightened in the same way. It asserts only that the depth message occurs once, and says nothing about other diagnostics. The run of alternating delimiters is never closed properly, so further errors are likely there. I keep the exact count, using `std::count` over the result of `messages_of`. This compares whole strings, as the present loop does, so a message that merely contains the text still does not count. It needs `<algorithm>`.

The depth message is currently written out twice in that test. A local constant, declared where the markup half first needs it, serves both halves, so the two expectations cannot drift apart by a typing slip. I prefer a local to a file-level constant, because it belongs to this one test.

The closed-group test has a similar inline loop that gathers `kid.kind()` over `root.children()`. Moving it into `child_kinds` is not deduplication in the strict sense, since only this test needs it. It does give both table loops the same shape, though: parse, compare with what the row expects, check the tree. I think that is worth a five-line function, and it leaves the order of the kinds and the comparison with `c.kids` as they are.

For `check_tree`, I considered keeping the text-and-mode form and adding a second form that takes a tree. That would leave two ways to do one job, and the old form would still invite a second parse. Taking the tree and the text it came from is simpler. The random test has no tree of its own, so it passes `parse(text, mode)` directly and still parses once per mode.

The tree parameter should be passed by value. `numberize_root` changes spans, so a const reference will not do, and a mutable reference would change the caller's tree without the call showing it. `node.h` describes nodes as small shared values whose records are copied on write, so a by-value parameter fits the type. The callers are finished with their tree by then, so they can move it in. `LinkedNode` borrows the tree it is built from, and the parameter lives until the function returns, so that borrow stays valid.

Order matters slightly with the moves. In both table loops and in `DepthLimit`, the call to `check_tree` is the last use of the tree, after every assertion that reads it. A moved-from node becomes an empty leaf, so an assertion placed after the call would read nothing useful. The separate `full_text()` expectation on `code` can stay where it is. It does overlap with the first assertion in `check_tree`, but removing checks is not the aim here.

No new test is needed, because the existing assertions are what this work has to preserve. The main thing to confirm is that each table row still compares the same kinds or messages, and that the markup half still tolerates other diagnostics while the code half does not. The comment at the top of the file says that `check_tree()` builds on `parse()` and receives the same text, which stops being true. It has to describe the tree being handed over instead, and it can mention `messages_of()` there too.

@@ -1,13 +1,15 @@
 /*
  * Runs whole parses and checks the resulting trees from several sides: printed dumps against a
  * golden fixture, exact child kinds and diagnostics, and structural rules on random text. The
- * helper parse() picks the entry point for a lexing mode, and check_tree() builds on it to test
- * losslessness and span lookup for one input. Tests that care about structure assert their own
- * expectation first and then often pass the same text to check_tree(). Its ASSERT failures end
- * only that call, so a test's loop goes on, and SCOPED_TRACE ties a failure to its text.
+ * helper parse() picks the entry point for a lexing mode, messages_of() lists the diagnostics of a
+ * tree, and check_tree() tests losslessness and span lookup on a tree that is already parsed. Tests
+ * that care about structure assert their own expectation first and then often hand the same tree
+ * to check_tree(). Its ASSERT failures end only that call, so a test's loop goes on, and
+ * SCOPED_TRACE ties a failure to its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -91,17 +93,25 @@
   return parse_markup(text);
 }
 
-std::size_t count_message(const SyntaxNode& root, std::string_view message) {
-  std::size_t n = 0;
-  // The comparison adds 0 or 1, and the message must match in full, not as a substring.
-  for (const auto& d : collect_diagnostics(root)) n += d.message == message;
-  return n;
-}
-
-// The tree holds every byte, every node's number lies inside its parent's
-// interval and every node is found by its span.
-void check_tree(std::string_view text, LexMode mode) {
-  SyntaxNode root = parse(text, mode);
+// The message of each error and warning in the tree, in document order.
+std::vector<std::string> messages_of(const SyntaxNode& root) {
+  std::vector<std::string> messages;
+  // The list is a temporary of this loop, so the texts can be moved out of it.
+  for (auto& d : collect_diagnostics(root)) messages.push_back(std::move(d.message));
+  return messages;
+}
+
+// The kinds of the node's direct children, trivia included.
+std::vector<SyntaxKind> child_kinds(const SyntaxNode& node) {
+  std::vector<SyntaxKind> kinds;
+  for (const SyntaxNode& kid : node.children()) kinds.push_back(kid.kind());
+  return kinds;
+}
+
+// The tree holds every byte of `text`, which it was parsed from, every node's
+// number lies inside its parent's interval and every node is found by its
+// span. The tree comes by value because the check numbers it.
+void check_tree(SyntaxNode root, std::string_view text) {
   ASSERT_EQ(root.full_text(), text);
   // Numbers must be assigned before the walk, since the interval checks and find() below both rest
   // on them.
@@ -143,7 +153,7 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     for (LexMode mode : {LexMode::Markup, LexMode::Code, LexMode::Math}) {
       SCOPED_TRACE(text);
-      check_tree(text, mode);
+      check_tree(parse(text, mode), text);
     }
   }
 }
@@ -156,7 +166,11 @@
   std::string text = delims + "\n\nafter *this*";
   SyntaxNode root = parse_markup(text);
   EXPECT_EQ(root.full_text(), text);
-  EXPECT_EQ(count_message(root, "maximum parsing depth exceeded"), 1u);
+  const std::string too_deep = "maximum parsing depth exceeded";
+  const std::vector<std::string> messages = messages_of(root);
+  // The unclosed delimiters may bring errors of their own, so only the depth message is counted.
+  // It must match in full, not as a substring.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), too_deep), 1);
   auto kids = root.children();
   ASSERT_GE(kids.size(), 2u);
   // The paragraph after the blank line must parse normally, which shows that hitting the limit
@@ -167,10 +181,10 @@
   std::string parens = std::string(300, '(') + "x" + std::string(300, ')');
   SyntaxNode code = parse_code(parens);
   EXPECT_EQ(code.full_text(), parens);
-  EXPECT_EQ(count_message(code, "maximum parsing depth exceeded"), 1u);
-  // The 300 closing parentheses must not add errors of their own to the single depth message.
-  EXPECT_EQ(collect_diagnostics(code).size(), 1u);
-  check_tree(parens, LexMode::Code);
+  // The whole list is compared here: the 300 closing parentheses must not add errors of their own
+  // to the single depth message.
+  EXPECT_EQ(messages_of(code), std::vector<std::string>{too_deep});
+  check_tree(std::move(code), parens);
 }
 
 TEST(Parser, TokenAfterAClosedGroupIsReadInTheOuterMode) {
@@ -198,10 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SyntaxNode root = parse(c.text, c.mode);
-    std::vector<SyntaxKind> kids;
-    for (const SyntaxNode& kid : root.children()) kids.push_back(kid.kind());
-    EXPECT_EQ(kids, c.kids);
-    check_tree(c.text, c.mode);
+    EXPECT_EQ(child_kinds(root), c.kids);
+    check_tree(std::move(root), c.text);
   }
 }
 
@@ -238,10 +250,8 @@
     // Searching the dump finds a closure at any depth, as needed for those inside braces or a
     // `#let`.
     EXPECT_EQ(dump_tree(root).find("(Closure") != std::string::npos, c.closure);
-    std::vector<std::string> messages;
-    for (const auto& d : collect_diagnostics(root)) messages.push_back(d.message);
-    EXPECT_EQ(messages, c.diagnostics);
-    check_tree(c.text, c.mode);
+    EXPECT_EQ(messages_of(root), c.diagnostics);
+    check_tree(std::move(root), c.text);
   }
 }
 
